The benchmark for list kind 246 times only the layout, from set-up to the last page of the page model, and says itself that painting is left out. A user who saves or prints the list waits for the painting too, and a slowdown there goes unnoticed. Please also time painting the laid-out list to a PDF, once for the whole list and once for the first page alone, without counting the layout. The new times are figures to read and need no goal; the 200 ms layout goal stays. If painting fails, the run should stop with a message.

The opening comment sets out what is measured today: the report's run from its set-up to the last page of the page model, "without painting". One benchmark is registered, BM_Liste246_300Boats15Races, and the call to benchfig::Ausfuehren passes one row, which holds that benchmark against a goal of 200 ms. So the program answers how long the list takes to lay out, and nothing after that.

That is half of what a user waits for. The page model is laid out once, and the preview, the printer and a PDF file then paint it through PaintPages. If painting became slow, for instance through fonts being resolved again for each text, the present figure would not move at all. The class of 300 boats with 15 races is already generated and scored here, so this is the cheapest place to add the missing figure.

I want a separate benchmark, not painting added inside the existing one. The 200 ms goal belongs to the layout, and adding painting to the same time would change what the goal means and make new figures incomparable with older ones. BM_Liste246_300Boats15Races therefore keeps its name, its body and its goal. The new BM_Liste246_Pdf calls Prepare() before its timing loop and paints the resulting model inside the loop, so the layout is not counted.

For the device I choose a QPdfWriter on a QBuffer. PaintPages needs a QPagedPaintDevice, which rules out a plain QImage, and a printer would depend on the machine. A PDF file on disk would mix the disk's speed into the time, whereas a QByteArray in memory does not. The page layout comes from the model's own Layout(), set before the painter begins, so that the first page already has the right paper and orientation. The end of the painter falls inside the timed part, because finishing the document is part of producing a PDF.

Two figures are useful. The whole list shows what an export costs, and the first page alone is close to what somebody sees first. Their comparison also tells a fixed cost, such as embedding fonts, from a cost per page. I express this as the benchmark's argument, a number of pages to paint, with 0 meaning all of them. PaintPages takes a 0-based last page with -1 for "to the last", so subtracting one from the argument gives the right value in both cases.

With the argument 0, the last page passed to PaintPages is -1 and every page is painted. With the argument 1 it is 0, so exactly the first page is painted, which is also right for a list that has only one page. The "Seiten" counter follows the same rule: it shows 1 for the first-page run and the model's PageCount() for the other. A "KiB" counter beside it gives the size of the PDF, which helps to explain a jump in time that comes from more output.

Failure needs some care. Google Benchmark offers SkipWithError, but the reporter used here collects only runs without an error, and with repetitions it shows only the aggregates. A skipped painting would probably just be missing from the tables, and a missing row is easy to overlook. I prefer to write the reason to stderr and exit with status 2, which is how the program start already treats an unexpected box.

Three things can end the run this way: the buffer does not open, the painter does not begin on the writer, or the model has no pages. The last matters because painting nothing would be very fast and would look like an excellent result. The check stands before the timing loop, so it adds nothing to the measured time. An exit in the middle of a run skips the clean-up at the end of main, which I accept for a benchmark that has nothing valid left to report.

The repetitions of all benchmarks run interleaved, so a layout run may come between two painting runs. Because the painting benchmark calls Prepare() each time it is entered, the reference it holds is always to the model laid out just before its own loop, and nothing lays the list out again while that loop runs. The price is an untimed layout per entry, which makes the program take longer overall but does not affect any figure. Sharing one model across entries would save that time but would depend on the report never replacing it.

The summary needs rows for the new times. A Verhaeltnis with 0 as its last value is printed as a figure without a goal, which suits a measurement that has no history yet; inventing a limit now would produce a MISSED mark that means nothing. I add the two painting times and the ratio of painting every page to laying the list out. Under the present lines the "goals" table has one row; under the new ones it has four, and only the first can be marked as missed.

The row names have to match what the reporter builds, which is the function name, a slash and the arguments. For the whole list that gives "BM_Liste246_Pdf/0" and for the first page "BM_Liste246_Pdf/1". I build both strings from the same constants that register the arguments, so that a changed constant cannot silently drop a row from the table. This uses std::to_string, hence the direct include of the string header, along with the Qt headers for the buffer, the painter and the PDF writer and the header that declares PaintPages.

The opening comment must mention the second benchmark, otherwise a reader would still conclude that painting is not measured anywhere. There is no unit test to extend, since the file is itself a measuring program. What should be checked when it runs is that both painting rows appear, that the first-page run reports one page, that the whole-list run reports the same number of pages as the layout benchmark, and that "KiB" is above zero in both. Whether the program's own PDF export uses the same writer settings still has to be checked before its times are compared with these.

@@ -3,6 +3,9 @@
 // handler, the crew look-ups in the print views, the page breaks), without painting. The class
 // is generated in a new file group and scored once before the timing; every boat has a crew of
 // three, every race a protocol. Goal: under 200 ms.
+// A second benchmark paints the laid-out pages into a PDF in memory, all of them and the first
+// one alone, with the layout left out of the time. It has no goal: its times are to be read
+// beside that of the layout.
 #include "ProgrammStart.h"
 #include "BenchReport.h"
 
@@ -12,6 +15,7 @@
 #include "lists/DruckWerte.h"
 #include "lists/formulare/ErgebnisListe15Wf.h"
 #include "platform/db/TableFile.h"
+#include "platform/report/PageModel.h"
 #include "platform/text/FormatSettings.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "scoring/WertLaden.h"
@@ -22,6 +26,10 @@
 #include "store/Globals.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tmk;
@@ -38,6 +47,9 @@
 namespace {
 
 constexpr int kBoote = 300;
+// How many pages BM_Liste246_Pdf paints (its argument).
+constexpr int kAlleSeiten = 0;
+constexpr int kErsteSeite = 1;
 
 // Class 1: 300 boats of three, each race a shuffled order of places with a few codes.
 void ListenKlasse()
@@ -61,6 +73,32 @@
     stapel.Commit();
 }
 
+// Ends the run as an unexpected box does: a repetition skipped with an error would only be
+// missing from the summary.
+[[noreturn]] void LaufBeenden(const char *grund)
+{
+    std::fprintf(stderr, "%s\n", grund);
+    std::exit(2);
+}
+
+// Paints the pages up to `bis` (0-based; -1: to the last) into a PDF held in memory, so that no
+// disk is timed. Returns the size of the PDF in bytes.
+qint64 PdfInSpeicher(const PageModel &m, int bis)
+{
+    QByteArray pdf;
+    QBuffer puffer(&pdf);
+    if (!puffer.open(QIODevice::WriteOnly))
+        LaufBeenden("the buffer of the PDF did not open");
+    QPdfWriter schreiber(&puffer);
+    schreiber.setPageLayout(m.Layout()); // before the painter begins: it holds for the first page
+    QPainter maler;
+    if (!maler.begin(&schreiber))
+        LaufBeenden("the PDF could not be painted");
+    PaintPages(m, maler, schreiber, 0, bis);
+    maler.end();
+    return pdf.size();
+}
+
 void BM_Liste246_300Boats15Races(benchmark::State &state)
 {
     int seiten = 0;
@@ -72,9 +110,29 @@
     state.counters["Seiten"] = seiten;
 }
 
+// The argument is the number of pages to paint, kAlleSeiten for all. The list is laid out anew
+// before the timing, as the layout benchmark may have run in between.
+void BM_Liste246_Pdf(benchmark::State &state)
+{
+    const PageModel &m = Rep12Wf2zForm->QuickRep1.Prepare();
+    if (m.PageCount() == 0)
+        LaufBeenden("the list has no pages to paint");
+    const int anzahl = int(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = PdfInSpeicher(m, anzahl - 1);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["Seiten"] = anzahl == kAlleSeiten ? m.PageCount() : anzahl;
+    state.counters["KiB"] = double(bytes) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(BM_Liste246_300Boats15Races)->Apply([](benchmark::internal::Benchmark *b) { benchfig::Wiederholt(b); });
+BENCHMARK(BM_Liste246_Pdf)->Apply([](benchmark::internal::Benchmark *b) {
+    benchfig::Wiederholt(b->Arg(kAlleSeiten)->Arg(kErsteSeite));
+});
 
 int main(int argc, char **argv)
 {
@@ -108,8 +166,15 @@
     DruckWerte.Seite.WfZeit = true;
     DruckWerte.Seite.Wind = true;
 
+    // The painting has no goal (0): its rows are figures to read.
+    const std::string layout = "BM_Liste246_300Boats15Races";
+    const std::string alle = "BM_Liste246_Pdf/" + std::to_string(kAlleSeiten);
+    const std::string erste = "BM_Liste246_Pdf/" + std::to_string(kErsteSeite);
     benchfig::Ausfuehren(argc, argv,
-                         {{"list kind 246, 300 x 15, set-up to the last page", "BM_Liste246_300Boats15Races", "", 200}});
+                         {{"list kind 246, 300 x 15, set-up to the last page", layout, "", 200},
+                          {"list kind 246, every page painted to a PDF", alle, "", 0},
+                          {"list kind 246, the first page painted to a PDF", erste, "", 0},
+                          {"every page painted / set-up to the last page", alle, layout, 0}});
 
     WertListeFreigeben();
     FormulareFreigeben();
